In the print-options dialog, each page layout has a small picture beside its radio button, and the spectrum frame has a picture of the four spectra beside the "All" check box. The pictures look like part of the choice, but clicking them does nothing, so the user has to aim at the button or its caption. A left click on a picture should act just like a click on the control it illustrates, including the pressed look and the chance to cancel by dragging off before release. The mouse pointer should also show that the pictures can be clicked.

The dialog builds a `LayoutPicture` and a `QRadioButton` for each entry of its layout table and places them side by side. After the two `setGeometry` calls the loop is finished with the picture, and nothing ties it to `l.option`. The same holds for `Picture3`, which gets a place next to `fft_all` and no link to it. The pictures are therefore decoration, although they sit where a user expects part of the choice to be.

That is awkward because the picture is the easier target to find. In the loop the picture is 450 twips high and the button 360, which at 15 twips per pixel is 30 pixels against 24. The picture also says at a glance what the layout looks like, so a user naturally points at it. `Picture3` measures 600 by 450 twips, or 40 by 30 pixels, and today all of that area ignores the mouse.

`LayoutPicture` is a `QFrame` that overrides only `paintEvent` and declares no click signal, so there is nothing to connect to. Giving it a signal would mean changing its header, and the need belongs to this dialog alone. An event filter gets the same result from here: a small `QObject` in the anonymous namespace watches one picture and drives one button. It declares no signals or slots of its own, so it needs no `Q_OBJECT` macro and no meta-object step for this source file.

What the filter does on a completed click matters more than how it hears of it. Calling `setChecked(true)` on the radio button would change the state and raise `toggled`, but not `clicked`. The dialog probably relies on `clicked` for its handlers, such as the one that disables the line choices for a PPV/ZX page and the one that disables the spectrum list when "All" is chosen. With `setChecked` the layout would change while those controls stayed in the wrong state. `QAbstractButton::click()` goes through the normal path: the next check state, then `clicked`. A click on the picture then cannot behave differently from a click on the button.

Using `click()` also settles the difference between the two kinds of control. On a radio button it selects the option, and a second click leaves it selected. On `fft_all` it toggles, so clicking the picture of four spectra once turns "All" on and clicking it again turns it off, as the check box itself does. The filter only needs a `QAbstractButton*` and has no case for either type.

Take a left press and release at (10, 10) on `Picture4` while `samplesOnly` is checked. Under the present lines the frame ignores both events, and `only_ppv_zx` stays unchecked. Under the new lines the press shows `only_ppv_zx` pressed, and the release calls its `click()`. It becomes checked and `clicked` fires, so the stored print choices should then hold the PPV/ZX layout.

The second case is a changed mind. The user presses at (10, 10) on `Picture3` and releases at (60, 10), which is outside its 40 pixels of width. Qt keeps sending the move and release events to the widget that took the press, so the filter sees the pointer leave. It calls `setDown(false)` on `fft_all` during the move, and at the release it finds the position outside `rect()` and does not click. Dragging back in before letting go shows the box pressed again, as it does for a real button.

Double clicks need care. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, not as `MouseButtonPress`. If the filter handled only the latter, two fast clicks on the spectra picture would toggle "All" once, while two fast clicks on the check box toggle it twice. Treating both event types as a press keeps them equal.

The other mouse buttons pass through untouched: a press that is not the left button returns false, and so does a release of another button while the left one is held. A disabled button is refused at the press. `click()` would do nothing for it anyway, but without that check the control would still take the pressed look. The press also gives the button the focus, so that keyboard use continues from the control just chosen.

Ownership is simple. The filter is a child of its picture and goes with it, so the dialog needs no new member and the class declaration stays as it is. It holds a plain pointer to the button, which shares a frame with the picture and is created in the same constructor. Each filter has to be made after its button exists, so in the loop it follows the placing of `l.option`, and for `Picture3` it follows the creation of `fft_all`, not that of the picture.

The pointing hand cursor is the visible hint that the pictures react, and it is set in the same constructor that installs the filter, so a picture cannot get one without the other. The comment at the top of the file describes how choices come about in this dialog, so it should say that the pictures answer clicks too. No existing function changes its signature or result, and code that checks the buttons directly is unaffected.

A test should send `QTest::mouseClick` to each layout picture and expect the matching radio button to be checked and `choices().layout` to agree. It should check that clicking `Picture4` disables `bold`, `cursor` and `printzoom`, since that shows `clicked` ran and not only `toggled`. For `Picture3` it should click twice and expect "All" on and then off, with `fft_sel` disabled and then enabled again. A press inside with the release outside, and a right click, should both leave the state alone.

@@ -5,7 +5,8 @@
  * through choices(). Form_Load sets the spectrum list, device units, margins and channel boxes,
  * and Form_Activate refreshes the list at each showing. Fields without a signal, such as fftPrint
  * and penUnit, reach the record only at the next storeChoices, so code that sets them has to call
- * it afterwards.
+ * it afterwards. The pictures of the page layouts answer a click as the button or check box beside
+ * them does.
  */
 #include "viewer/printing/preview.h"
 
@@ -26,11 +27,14 @@
 #include "viewer/settings/options_.h"
 #include "viewer/settings/withorwithoutanalysis.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -60,6 +64,71 @@
 constexpr int pictureLeft = 90, pictureWidth = 270, pictureHeight = 450;
 constexpr int optionLeft = 390, optionWidth = 1680;
 constexpr int rightColumn = 2100, rightWidth = 2010;
+
+// Lets a layout picture stand in for the button beside it: the left mouse button held over the picture shows
+// the button pressed, and released there it clicks the button. The button's own click() is used, so its
+// clicked signal comes as well, which setChecked would not raise. The picture owns this object.
+class PictureClick : public QObject {
+public:
+    PictureClick(QWidget* picture, QAbstractButton* button) : QObject(picture), picture_(picture), button_(button)
+    {
+        picture_->setCursor(Qt::PointingHandCursor);
+        picture_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a quick pair arrives as a double click; a button counts it as a press too.
+        case QEvent::MouseButtonDblClick:
+            return press(*static_cast<QMouseEvent*>(e));
+        case QEvent::MouseMove:
+            return move(*static_cast<QMouseEvent*>(e));
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<QMouseEvent*>(e));
+        default:
+            return QObject::eventFilter(watched, e);
+        }
+    }
+
+private:
+    bool over(const QMouseEvent& e) const { return picture_->rect().contains(e.position().toPoint()); }
+
+    bool press(const QMouseEvent& e)
+    {
+        if (e.button() != Qt::LeftButton || !button_->isEnabled())
+            return false;
+        held_ = true;
+        button_->setFocus(Qt::MouseFocusReason);
+        button_->setDown(true);
+        return true;
+    }
+
+    bool move(const QMouseEvent& e)
+    {
+        if (!held_)
+            return false;
+        button_->setDown(over(e));
+        return true;
+    }
+
+    bool release(const QMouseEvent& e)
+    {
+        if (!held_ || e.button() != Qt::LeftButton)
+            return false;
+        held_ = false;
+        button_->setDown(false);
+        // Let go outside the picture, the click is cancelled, as on a button.
+        if (over(e))
+            button_->click();
+        return true;
+    }
+
+    QWidget* picture_;
+    QAbstractButton* button_;
+    bool held_ = false;
+};
 
 }  // namespace
 
@@ -100,6 +169,7 @@
         // The button is 360 high beside a picture of 450, so an offset of 45 centres it on the
         // picture.
         l.option->setGeometry(pixels(optionLeft, y + (pictureHeight - 360) / 2, optionWidth, 360));
+        new PictureClick(l.picture, l.option);
     }
     channel = named(new QGroupBox(QStringLiteral("Channels"), Frame1), QStringLiteral("channel"));
     channel->setGeometry(pixels(rightColumn, 180, rightWidth, 720));
@@ -126,6 +196,8 @@
     Picture3->setGeometry(pixels(pictureLeft, firstRow, 600, 450));
     fft_all = named(new QCheckBox(QStringLiteral("All"), Frame2), QStringLiteral("fft_all"));
     fft_all->setGeometry(pixels(900, firstRow, 1800, 300));
+    // The picture shows all four spectra, so a click on it switches "All" on and off.
+    new PictureClick(Picture3, fft_all);
     fft_sel = named(new QComboBox(Frame2), QStringLiteral("fft_sel"));
     fft_sel->setGeometry(pixels(900, firstRow + 420, 900, 330));
     fft_sel->addItems({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")});
